Calling `Load` on a demo that is already loaded stacks the new description on the old one. Graphs and clips pile up, an absent name or loading shader keeps its old value, and `Preload` drops the archive in use.

A second `Load` should replace the first, so one process can switch demos or pick up an edited archive. Playback should end up stopped, with the mixing position at zero. If the new description cannot be read, or the audio cannot be stopped, the current demo should stay intact. A later failure should leave it empty. A first `Load` must behave as today.

`Load` is written for a demo that has never loaded anything. It sets `archive`, parses the description, then hands each section to its owner: properties and preheat times to the `Description` functions, clips to `renderer`, tempo data to `rhythm`, and graphs to `LoadCompositing`. At no point does it ask whether those owners already hold something from an earlier call.

Most of them accumulate. `Renderer::Load` appends clips to the list it has, and `LoadCompositing` adds pages to `graphs`. `Rhythm::Load` probably appends as well, since it works on arrays that it does not promise to empty. Only the preheat times are documented to start from an empty list. So the second description does not replace the first, it is mixed with it.

Take an archive A with one graph, one clip and the name "alpha", followed by an archive B with one graph, one clip and no name. With the present lines, loading A and then B leaves two pages in `graphs` and two entries in `renderer.clips`, and `name` is still "alpha", because `ReadProperties` leaves a string alone when its attribute is absent. With the new lines the same two calls leave one page, one clip and an empty `name`, which is what loading B into a new demo gives.

There is also a threading side to this. While the backend runs, the audio thread mixes from the clip list without a lock, so neither appending to that list nor freeing it is safe during playback. A replacing `Load` therefore has to stop a running backend before it touches the clips. `StopPlayback` does this only when the backend exists and reports that it is running, and it passes on the result of `Stop`. If the audio does not stop, I give up with an error and release nothing, because freeing decoders under a live thread is worse than refusing.

I need a way to tell a first call from a later one, and the `archive` field already provides it. `Load` leaves it set for resources that are loaded later, and a new demo has it null. This also covers a first call that failed halfway: the field is set, so the next `Load` clears the leftovers first. I prefer this to testing whether `graphs` or `clips` is empty, since a description may legitimately have neither and still have set a name.

`Preload` gets in the way of that signal. It borrows the field while it parses and then sets it to null, so preloading the next description on a loaded demo would drop the archive that the current resources still depend on, and the following `Load` would look like a first one. I remember the previous value and put it back. On a new demo that value is null, so the result there is the same as now.

The order inside `Load` matters for the failure cases. The new description is parsed before anything old is released. If the XML is missing or malformed, the graphs, clips and name of the current demo are untouched, and `archive` goes back to the archive they came from. When there was no previous archive I leave the field at the new source, exactly as a failed first call leaves it today.

Once the old content is released, there is nothing to fall back to. Loading the new content beside the old and swapping at the end would allow a fallback, but both sets of textures and render targets would exist at once, and every owner would need a second instance. Instead, a replacing call that fails in a later section clears what it has built so far. The caller gets false and an empty demo, not half of a new one. A first call that fails keeps its partial state as before, because I do not want to change what existing callers find.

That rule needs a single place where section failures arrive, while the present body has three separate early returns. I move the section loading into a file-local `LoadSections`, with the same order, the same messages and the same conditions, so that `Load` decides about the cleanup once. It works entirely through public members of `Demo`, so the class declaration does not change.

`ClearContent` puts the remaining state back to what a new demo has. It unloads the clips, assigns a fresh `Audio::Rhythm`, empties the preheat times, clears both strings and zeroes the node counters. It also sets `startFrame` and `framesMixed` to zero; otherwise the new music could begin at the point where the old music stopped. I do not restart playback, because the start-up code probably seeks and starts the backend itself after a load, and that step should stay with the caller.

The graphs go first, through the existing `DestroyGraphs`, because their nodes give resources back to the manager. This also matters when the same archive is loaded again: once the last reference is returned, the cached resource is deleted, so an edited file is read anew.

The render-target pool needs some care. Its targets are reused only for an identical description, so those made for the old graphs would mostly sit in video memory for the rest of the run. Clearing the pool is right as long as nobody holds a target, but a loading screen might. `DropIdleTargets` looks at `inUse` on each entry and clears the pool only when no target is lent. If one is, the pool keeps everything, which costs memory but leaves no dangling pointer.

Progress reporting keeps its shape: 0 when the call begins and 1 when it has succeeded. A replacing call that fails to parse has therefore already reported 0 while the old demo stays loaded. The false result tells the caller what happened, and moving the first report would change a first load as well.

Tests should load two descriptions in a row and check the counts of `graphs` and `renderer.clips`, the cleared `name`, and that `archive` is the second source. One test should give a broken second archive and expect the first content and its archive to be intact. Another should fail in the compositing section and expect no graphs and no clips. With a fake backend that reports running, `Stop` should be called once, and when it returns false the old content must survive. Finally, `Preload` on a loaded demo should leave `archive` as it was, and on a new demo it should leave null.

@@ -1,5 +1,6 @@
 // The demo object: loading of the description, system start and stop, frame
-// rendering and the ordered release of everything the run built.
+// rendering and the ordered release of everything the run built. Loading again
+// replaces the description that is loaded.
 #include "Demo.h"
 
 #include "Assets/Effect/IEffectFactory.h"
@@ -21,6 +22,78 @@
 
 namespace Brivet
 {
+namespace
+{
+// Destroys the pool's targets when none is lent: they were made for graphs that are
+// gone. A lent target still has a user, so the pool then keeps all of them.
+void DropIdleTargets(Graphics::RenderTargetPool& pool)
+{
+    for (const Graphics::RenderTargetPool::RenderTargetEntry& entry : pool.GetEntries())
+    {
+        if (entry.inUse)
+            return;
+    }
+    pool.Clear();
+}
+
+// The audio thread reads the clips without a lock, so they may change only while it is
+// stopped. True when nothing plays any more (also without a backend).
+bool StopPlayback(Audio::IBackend* backend)
+{
+    return !backend || !backend->IsRunning() || backend->Stop();
+}
+
+// Everything a description fills except the graphs, back to the state of a new demo.
+// The graphs are destroyed and the playback is stopped before.
+void ClearContent(Demo& demo)
+{
+    demo.renderer.Unload();
+    // The next music begins at its start, not where the last one was stopped.
+    demo.renderer.startFrame = 0;
+    demo.renderer.framesMixed = 0;
+
+    demo.rhythm = Audio::Rhythm();
+    demo.preheatTimes.Empty();
+    // An absent attribute leaves its string as it was: the old ones must not stay.
+    demo.name = Base::String();
+    demo.loadingShader = Base::String();
+    demo.nodesLoaded = 0;
+    demo.nodesTotal = 0;
+    DropIdleTargets(demo.renderTargetPool);
+}
+
+// Every section of the parsed description, read from the demo's archive; false (logged)
+// at the first failure, with the sections before it loaded.
+bool LoadSections(Demo& demo, Utility::XML::Document& document)
+{
+    // Properties and preheat times
+    const Utility::XML::Node properties = Description::GetSection(document, "properties");
+    Description::ReadProperties(properties, demo.name, demo.loadingShader);
+    Description::LoadPreheatTimes(Description::GetSection(document, "preheat"), demo.preheatTimes);
+
+    // Music: the clips of "properties", then those of "audio"
+    if (!demo.renderer.Load(demo.archive, properties) ||
+        !demo.renderer.Load(demo.archive, Description::GetSection(document, "audio")))
+    {
+        Log::Error("[demo] Failed to load Audio");
+        return false;
+    }
+
+    if (!demo.rhythm.Load(Description::GetSection(document, "rhythm")))
+    {
+        Log::Error("[demo] Failed to load Rhythm");
+        return false;
+    }
+
+    if (!demo.LoadCompositing(Description::GetSection(document, "compositing")))
+    {
+        Log::Error("[demo] Failed to load Compositing");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 Demo::Demo()
     : backend(nullptr), renderTargetPool(&system), archive(nullptr), resourceManager(this), nodesLoaded(0),
       nodesTotal(0)
@@ -175,6 +248,8 @@
         return false;
     }
 
+    // A loaded demo still needs its own archive: the field is only borrowed here.
+    Utility::Archive::IArchive* previous = archive;
     archive = source;
     Utility::XML::Document document;
     const bool loaded = LoadXml(document);
@@ -182,7 +257,7 @@
         Description::ReadProperties(Description::GetSection(document, "properties"), name, loadingShader);
     else
         Log::Error("[demo] Failed to load XML");
-    archive = nullptr;
+    archive = previous;
     return loaded;
 }
 
@@ -195,6 +270,9 @@
         return false;
     }
 
+    // Preload puts the field back, so an archive found here is that of an earlier Load,
+    // whose content this call replaces.
+    Utility::Archive::IArchive* previous = archive;
     archive = source;
     OnLoadProgress(0.0f);
 
@@ -202,30 +280,32 @@
     if (!LoadXml(document))
     {
         Log::Error("[demo] Failed to load XML");
-        return false;
-    }
-
-    // Properties and preheat times
-    const Utility::XML::Node properties = Description::GetSection(document, "properties");
-    Description::ReadProperties(properties, name, loadingShader);
-    Description::LoadPreheatTimes(Description::GetSection(document, "preheat"), preheatTimes);
-
-    // Music: the clips of "properties", then those of "audio"
-    if (!renderer.Load(archive, properties) || !renderer.Load(archive, Description::GetSection(document, "audio")))
-    {
-        Log::Error("[demo] Failed to load Audio");
-        return false;
-    }
-
-    if (!rhythm.Load(Description::GetSection(document, "rhythm")))
-    {
-        Log::Error("[demo] Failed to load Rhythm");
-        return false;
-    }
-
-    if (!LoadCompositing(Description::GetSection(document, "compositing")))
-    {
-        Log::Error("[demo] Failed to load Compositing");
+        // What an earlier Load built is untouched and goes on with its own archive.
+        if (previous)
+            archive = previous;
+        return false;
+    }
+
+    if (previous)
+    {
+        if (!StopPlayback(backend))
+        {
+            Log::Error("[demo] Failed to stop Audio");
+            archive = previous;
+            return false;
+        }
+        DestroyGraphs();
+        ClearContent(*this);
+    }
+
+    if (!LoadSections(*this, document))
+    {
+        // The old content is gone: better an empty demo than half of the new one.
+        if (previous)
+        {
+            DestroyGraphs();
+            ClearContent(*this);
+        }
         return false;
     }
 
